The event service should honour component id 0. The contract in events.h says that opening an event with component id 0 finds the event of that id whichever component provides it. Today EventOpen accepts the 0, but a callback registered on that handle misses posts made under a component's own id, and the caller gets no error. Such a callback should be called when any component posts that class, and a listener set through listen with component id 0 should hear those posts too. Registrations on a specific component's event should keep working and be served first.

EventOpen turns a class and a component id into a handle with key, which puts the component id above the low 24 bits that hold the class. EventPost2 then looks up exactly that one key in g_listeners and in g_callbacks. Component id 0 gets no special treatment, so it yields a handle like any other, and that handle matches only posts made on component 0 itself. The contract in events.h gives 0 a different meaning, namely the event of that id from whichever component provides it.

Class 3 of component 0x7F05 shows the effect. A component that opens class 3 with component id 0 gets the handle 0x3 and registers its callback there. A post for 0x7F05 carries the handle 0x7F05000003. EventPost2 finds nothing under that key, calls nobody and returns RES_OK. Since an event without listeners is also a success, neither side can notice that the registration has no effect.

I want to solve this when an event is posted, not when it is opened. Resolving 0 to a real component inside EventOpen would require knowing which component provides the class. EventOpen keeps no state, and there may be several providers or none yet at that moment. Keeping the handle as it is also means that EventRegisterCallbackFunction and EventUnregisterCallbackFunction can go on using it as a plain map key. Storing a component-0 registration under every known component would have the same problem with providers that appear later, and unregistering would have to undo all the copies.

A post therefore works with a short list of keys from reached_keys: the posted key first, then the key of the same class with component id 0. For the example the list is 0x7F05000003 followed by 0x3, so the callback registered on 0x3 is now called. Its EventParam carries eventId 3, as it would for a callback registered on the specific handle. EventParam has no field for the component, so a callback on component id 0 cannot tell from it who posted. I accept that, because the record's type is fixed by the shared header.

The case that needs care is a post on a handle that was itself opened with component id 0. Both keys are then equal, and collecting both would call everyone twice. reached_keys adds the second key only when it differs, so a post on 0x3 still reaches the registrations on 0x3 once. I do not make such a post fan out to listeners of specific components: they asked for one component's event, and a post on component id 0 does not say that this component raised it. If the same function is registered on both handles, it runs twice for a specific post, which is right because these are two registrations.

Order matters because listeners and callbacks all receive the same pParam and may change its fields. I keep listeners ahead of callbacks, and within each group the specific event comes before component id 0. Callbacks under one key stay in registration order. Someone who registers only on specific events therefore sees the same sequence as before among those registrations, and a component-0 observer sees the record after the specific ones in its own group have changed it.

The locking rule stays the same. Listeners and callbacks for both keys are copied in one pass under g_lock and called after it is released, so they can still call listen or unregister without blocking. One pass also means that a post sees both keys at the same moment. The comments on listen, EventOpen and EventPost2 need to state the new meaning of 0 and the order.

A test should register a callback through EventOpen(3, 0), post class 3 for two different components and expect one call for each. It should check that class 4 does not reach it, and that a post on component id 0 calls it exactly once. Another case should set one listener for 0x7F05 and one for 0, let the first change a field, and expect the second to see the changed value. A last case should unregister the component-0 callback and confirm that later posts no longer reach it.

@@ -33,6 +33,23 @@
     return static_cast<Key>(cmpId) << 24 | eventClass;
 }
 
+// The component id that stands for whichever component provides the event (see events.h).
+constexpr RTS_UI32 kAnyCmpId = 0;
+
+RTS_UI32 event_class(Key k) {
+    return static_cast<RTS_UI32>(k & 0xFFFFFFu);
+}
+
+// The keys a post on k reaches, in the order they are served: the event itself, then the same
+// class under component id 0. When k already has component id 0 both are the same key, which is
+// given once, so that nobody is called twice.
+std::vector<Key> reached_keys(Key k) {
+    std::vector<Key> keys{k};
+    const Key any = key(kAnyCmpId, event_class(k));
+    if (any != k) keys.push_back(any);
+    return keys;
+}
+
 // Each component's export table ends with an all-null entry, which marks its end.
 const CMExportEntry kExports[] = {
     CM_EXPORT(EventOpen),
@@ -49,7 +66,8 @@
     return entry<kEventsCmpId, kExports>(pInit);
 }
 
-// An empty function removes the listener for that event instead of storing it.
+// An empty function removes the listener for that event instead of storing it. A listener set for
+// component id 0 hears the class whichever component posts it, beside that component's own one.
 void listen(RTS_UI32 cmpId, RTS_UI32 eventClass, std::function<void(void*)> listener) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (listener)
@@ -74,7 +92,8 @@
 } // namespace collab
 
 // Keeps no state: the same class and component id give the same handle on every call, which is why
-// EventClose has nothing to release.
+// EventClose has nothing to release. Callbacks registered on a handle opened with component id 0
+// are called for posts of that class by any component; EventPost2 does the matching.
 extern "C" RTS_HANDLE EventOpen(RTS_UI32 eventClass, RTS_UI32 cmpId, RTS_RESULT* pResult) {
     if (eventClass > 0xFFFFFFu) return rts::report(pResult, RES_PARAMETER, RTS_INVALID_HANDLE);
     return rts::report(pResult, RES_OK, reinterpret_cast<RTS_HANDLE>(collab::key(cmpId, eventClass)));
@@ -84,20 +103,25 @@
     return RES_OK;
 }
 
-// The listener runs first, then the callbacks in registration order, all on the same pParam, so
-// each sees the field changes of those before it; an event nobody listens to still returns RES_OK.
+// The listeners run first, then the callbacks; in both groups those of the event itself come before
+// those of component id 0, and callbacks of one key keep their registration order. All get the same
+// pParam, so each sees the field changes of those before it; an event nobody listens to still
+// returns RES_OK.
 extern "C" RTS_RESULT EventPost2(RTS_HANDLE hEvent, RTS_UI32 paramId, RTS_UI32 version, void* pParam) {
-    std::function<void(void*)> listener;
+    const auto k = reinterpret_cast<collab::Key>(hEvent);
+    std::vector<std::function<void(void*)>> listeners;
     std::vector<std::pair<PF_EVENT_CALLBACK, void*>> callbacks;
     {
         std::lock_guard<std::mutex> guard(collab::g_lock);
-        const auto k = reinterpret_cast<collab::Key>(hEvent);
-        if (auto it = collab::g_listeners.find(k); it != collab::g_listeners.end()) listener = it->second;
-        if (auto it = collab::g_callbacks.find(k); it != collab::g_callbacks.end()) callbacks = it->second;
+        for (const collab::Key reached : collab::reached_keys(k)) {
+            if (auto it = collab::g_listeners.find(reached); it != collab::g_listeners.end())
+                listeners.push_back(it->second);
+            if (auto it = collab::g_callbacks.find(reached); it != collab::g_callbacks.end())
+                callbacks.insert(callbacks.end(), it->second.begin(), it->second.end());
+        }
     }
-    if (listener) listener(pParam);
-    const auto eventClass = static_cast<RTS_UI32>(reinterpret_cast<collab::Key>(hEvent) & 0xFFFFFFu);
-    EventParam param{eventClass, paramId, version, pParam};
+    for (const auto& listener : listeners) listener(pParam);
+    EventParam param{collab::event_class(k), paramId, version, pParam};
     // Iterates over the copy, so a callback unregistered by an earlier one during this post is
     // still called this time.
     for (const auto& [callback, user] : callbacks) callback(&param, user);
